The launcher benchmark measures only the view's paint and the catalogue build. The start-up, which boots the co-processor, loads its image and fills the program list, has no figure, and neither does the image download, whose cost should depend on the image's size. The device runs on the manual clock, so waits on the hardware would not show up in a host-time figure anyway. Please have the benchmark cover the download of a small and a larger image, and the complete start-up with and without extra programs, reporting device time alongside host time. A failed download must not pass as a timing.

The opening comment of this benchmark promises two steps on the UI side: a paint of the view and the catalogue build. For a user who switches the device on, the wait before the list is usable is the start-up, and the catalogue is only its last large part. The start-up procedure also resets and boots the co-processor, downloads the launcher's image, and reads the battery and the clock. If any of those steps becomes slower, neither of the present benchmarks shows it.

The fixture also stands in the way of measuring the download. BenchDevice takes only extras, and the image it writes to NorvaneApp.bin is always 5000 bytes long. QCoprocLink sends an image in 4000-byte blocks, so 5000 bytes always means two blocks, one of 4000 bytes and one of 1000. With a single size, nobody can separate the fixed cost of a download from its cost per block.

There is a second problem, and it matters more for the co-processor than for the UI. The constructor calls DeviceClock::Instance().SetManual(), and under the manual clock a sleep or a timed wait moves device time forward at once instead of blocking. A step that mostly waits for the hardware therefore looks almost free in host time. A figure for the download that gives only host time would describe the simulator's work and say nothing about how long the device is busy.

I therefore want two figures for each new step. Google Benchmark already reports host time, and user counters can carry the device time. A small DeviceStopwatch reads NowUs before and after the measured call, sums the differences, and reports the total through a counter called device_us with kAvgIterations. If three iterations each advance the clock by 2000 microseconds, the sum is 6000 and the counter shows 2000. The two clock reads fall inside the timed region, but they are tiny next to a download or a start-up.

I considered switching the clock to scaled real time, so that host time would include the waits. That would make the runs slow and would mix scheduler noise into a figure that the manual clock gives without it. Manual timing through SetIterationTime would be another way, but it would replace the host figure, and I want to keep both. A counter adds the device time without taking anything away.

For the download, BenchDevice gets a second constructor parameter, imageBytes, with a default of 5000. PaintView and BuildCatalogue pass only the number of extras, so they still get an image of 5000 bytes and their results keep their meaning. Under the present lines no argument can produce anything but two blocks. With the new parameter, 5000 still gives two blocks, while 50000 gives thirteen: twelve full ones and a last one of 2000 bytes. Two sizes are enough to estimate the cost per block, and SetBytesProcessed adds a throughput figure.

Each download starts from a freshly reset co-processor. Once an image has been sent it is also started, and I do not want to depend on the co-processor accepting another one in that state. The reset runs with timing paused and before the stopwatch starts, so it enters neither the host figure nor device_us. ResetAndSync may try up to five times, which is one more reason to keep it out of the download's number.

A failed download would be the most misleading result, because giving up early looks fast. ResetAndSync and DownloadImage both return a bool, so the benchmark combines them, and on false it calls SkipWithError and leaves the loop. The run then appears as an error instead of as a good time. The pause is always matched by a resume before that check, so leaving the loop does not leave the timer stopped.

For the start-up I call StartupThreadProc directly on the benchmark's thread. That fits the way ViewProbe is meant to be used, since it leaves out the thread, the slide-in, the scanner and the battery timer so that a caller can run the start-up itself with exact timing. BeginStartup would add the slide-in and a second thread, and both would blur the figure. The procedure takes the view as an untyped pointer, so I convert the ViewProbe pointer to QCaldroAppView first, to hand over exactly the type that the procedure presumably casts back to.

Every start-up iteration gets a fresh view while timing is paused, because the catalogue would otherwise be added to a list that is already filled. I run it with 0 and 40 extra programs, the same arguments that BuildCatalogue uses, so the two can be compared directly. One limit remains: the start-up reports its failures to the user and not clearly to its caller, so this benchmark does not check them. The product type is probably written to the registry only in the first iteration, which should hardly affect the average.

The opening comment has to change as well, since it speaks of two UI steps and of host time only. A check should confirm that the two existing benchmarks keep their names and arguments, that the download runs at both sizes without an error, and that device_us appears for both new benchmarks. The counter for 50000 bytes should be clearly larger than the one for 5000; if it is not, the simulated transfer probably does not advance the device clock as I expect.

@@ -1,6 +1,11 @@
-// Host time of the launcher view's two heavier steps on the UI side: a paint of the view, which
-// loads and blits the background picture anew each time, and the catalogue build for a card
-// with a given number of extra programs (each adds an icon and a launch record).
+// Host time of the launcher's heavier steps. On the UI side: a paint of the view, which loads
+// and blits the background picture anew each time, and the catalogue build for a card with a
+// given number of extra programs (each adds an icon and a launch record). With the
+// co-processor: the download of an image of a given size, and the whole start-up procedure.
+// These two also report their device time as "device_us", because under the manual clock a wait
+// for the hardware costs no host time.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +24,11 @@
 
 namespace {
 
-// A device with the launcher's image and a catalogue of extras programs, and a view on it.
+// A device with a launcher's image of imageBytes bytes and a catalogue of extras programs, and a
+// view on it.
 class BenchDevice {
 public:
-    explicit BenchDevice(int extras) {
+    explicit BenchDevice(int extras, std::size_t imageBytes = 5000) {
         DeviceClock::Instance().SetManual();
         const auto card = m_dir.Path() / "card";
         std::filesystem::create_directories(card / "Norvane" / "App");
@@ -31,7 +37,7 @@
         Registry::Instance().Load(m_dir.Path() / "state" / "registry.reg");
         RegisterNorvaneAppResources();
         std::ofstream(card / "Norvane" / "App" / "NorvaneApp.bin", std::ios::binary)
-            << std::string(5000, '\x5A');
+            << std::string(imageBytes, '\x5A');
         std::ofstream ini(card / "Norvane" / "App" / "NorvaneApp.ini", std::ios::binary);
         for (int i = 0; i < extras; ++i)
             ini << "[Program " << i << "]\nProgram=\\Storage Card\\P" << i
@@ -71,6 +77,22 @@
     return board;
 }
 
+// Adds up the device time of the measured steps.
+class DeviceStopwatch {
+public:
+    void Start() { m_startUs = DeviceClock::Instance().NowUs(); }
+    void Stop() { m_totalUs += DeviceClock::Instance().NowUs() - m_startUs; }
+    // The average per iteration, as the counter "device_us".
+    void Report(benchmark::State& state) const {
+        state.counters["device_us"] =
+            benchmark::Counter(double(m_totalUs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t m_startUs = 0;
+    std::uint64_t m_totalUs = 0;
+};
+
 void PaintView(benchmark::State& state) {
     TheBoard();
     BenchDevice device(0);
@@ -94,6 +116,46 @@
 }
 BENCHMARK(BuildCatalogue)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The image download alone; the reset that each one starts from is not measured.
+void DownloadImage(benchmark::State& state) {
+    TheBoard();
+    BenchDevice device(0, std::size_t(state.range(0)));
+    QCoprocLink& link = QCoprocLink::Instance();
+    DeviceStopwatch stopwatch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool booted = link.ResetAndSync();
+        state.ResumeTiming();
+        stopwatch.Start();
+        const bool sent = booted && link.DownloadImage(QCaldroAppView::kLauncherImage);
+        stopwatch.Stop();
+        if (!sent) {
+            state.SkipWithError("the image was not downloaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    stopwatch.Report(state);
+}
+BENCHMARK(DownloadImage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The start-up thread's whole work, run on this thread for a fresh view each time.
+void RunStartup(benchmark::State& state) {
+    TheBoard();
+    BenchDevice device(int(state.range(0)));
+    DeviceStopwatch stopwatch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.NewView();
+        state.ResumeTiming();
+        stopwatch.Start();
+        QCaldroAppView::StartupThreadProc(static_cast<QCaldroAppView*>(device.view));
+        stopwatch.Stop();
+    }
+    stopwatch.Report(state);
+}
+BENCHMARK(RunStartup)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
